When an object node's prefab cannot be loaded or copied, the hierarchy builder drops the node and everything below it, and reports only the prefab. Mistakes in the node's component classes, its keys and its children stay hidden until the prefab is fixed and the file is loaded again, although one load is meant to list the problems of a file. Please have the same load also report unknown component classes, unknown object keys, bad names, unloadable prefabs, malformed children and too deep nesting below such a node. The node must still be dropped, and existing messages must keep their wording.

Create returns null as soon as MakeObject gives it no object. For a valid object node that is not a survivor, this means that the "prefab" guard has caught a failed load or copy. The guard reports that one problem, and the bare return then skips AssignIds, AddComponents and CreateChildren. The node also never gets into objects_, so Fill does not look at its keys either.

The result is that one misspelt prefab path hides every other mistake in its subtree. An author fixes the path, loads again, and only then learns that a component class is misspelt or that a child has an unknown key. DataReport is documented as holding every problem found while loading, so that one run lists them all, and this early return works against that purpose.

Take a root node at objects[0] with the prefab "prefabs/Enmy", which does not exist, one component entry of the unregistered class "Spiner", and one child with the key "layr" and the missing prefab "prefabs/Gnu". Under the present code the report gets one problem, the one for "prefabs/Enmy". With the change it gets four. The second says unknown component class 'Spiner' on node objects[0]. The other two are on node objects[0].children[0]: one for its prefab, and one saying that "layr" is not a key of an object node.

One way to get there is to make a plain stand-in object when the prefab fails and let the usual code run on it. I reject that because it changes what a load produces. The scene would contain an object that is not what the author asked for, its ids would be claimed, and BuildRoot would return an object where its header promises null when the root could not be built. Destroying the stand-in afterwards is no better, because its ids would have to be withdrawn again.

So I want a check that works on the JSON alone and creates nothing in the scene. CheckDroppedNode looks at the component entries, the keys and the children of a dropped node, and goes down through the children. Create calls it just before it returns null, so the return value and the set of built objects do not change.

The risk of a separate check is that it drifts away from what building accepts. I avoid this by moving the shared rules into small functions that both sides call. ComponentClass holds the checks that AddComponents makes on an entry's "class", ObjectField holds the key lookup from FillObject, and CheckNode holds the two tests at the top of Create. The conditions and message texts move over as they are, so a node that is built is judged exactly as before.

ComponentClass returns a pointer because the code after it in AddComponents already works with info as a pointer, and that code can then stay untouched. It either throws or returns a class that has addComponent, so the caller needs no test for null. CheckObject stays at the call sites, because AddComponents keeps the checked entry for later and needs the reference anyway.

The contexts need some care. JsonContext carries a field path that Guard extends while its callback runs. If I copied the context for a child inside the "children" guard, the child's problems would appear under a path starting with children, although its object text already says where it is. Therefore only the array check runs inside the guard. The loop runs after it, when the path is back to what it was, and each child gets a copy whose object is "node " followed by its own place.

The dropped node itself and its children are not treated quite alike. Create has already read the node's "name" and tried its "prefab" by the time MakeObject fails, so checking these again at the top would report the same mistake twice. CheckDroppedNode therefore checks "name" and "prefab" only for the children, before it descends into each one, and a problem with the outer prefab still appears once.

For a child's prefab I call LoadPrefab through context.assets, which is the same call that building makes. It can do real work, since a template is built on first use, and a faulty prefab file may then add problems of its own. That is what the author would see anyway once the outer prefab works. The check needs only the load, so it makes no HierarchyCopy and nothing enters the scene.

The depth limit has to hold for the check as well, since it recurses just as Create does. CheckNode takes the depth as a parameter and compares it with kMaxDepth, which is 128. If a node at depth 128 has a failed prefab, its child is at depth 129, so the check reports "objects are nested too deeply" for that child and stops there. A child that is not an object, for example the number 5, is reported as "expected an object node, got" with its description, and the loop goes on with the next child.

Some things stay out of the check on purpose. The values of tag, layer, active, transform and the component fields are read straight into a live object, and here there is none, so only the keys of the node are looked up. An "id" names an object, and a dropped node has none, so I leave ids alone. A child that was kept across loads is checked like any other, and since it was probably built from the same node, its problems are true of the file in any case.

AssetDatabase and SceneLoader call BuildRoot and BuildRoots, and neither has to change. What they can notice is a longer report when a file has both a failed prefab and other mistakes below it. A file whose only fault is the prefab still gives a single problem, because the check reports nothing for a sound subtree.

A test should load the example above and expect the four problems with their objects, and also expect that no object was made for the node. A second case with a sound subtree below a missing prefab should give exactly one problem. Further cases worth pinning down are a bad "name" on the dropped node, reported once and not twice, a "children" value that is not an array, and a child beyond the depth limit. The existing cases for unknown classes and unknown keys on built objects cover the shared functions, because their messages must not move.

@@ -35,6 +35,81 @@
     return std::find(kStructuralKeys.begin(), kStructuralKeys.end(), key) != kStructuralKeys.end();
 }
 
+// The class a component entry names; never null, and always one that can be added to an object.
+const ClassInfo* ComponentClass(const nlohmann::json& entry) {
+    auto className = entry.find("class");
+    if (className == entry.end()) throw DataError("a component needs its \"class\"");
+    const std::string& name = detail::ReadString(*className);
+    if (name == "Transform") throw DataError("the transform is given by the object's \"transform\"");
+    const ClassInfo* info = ClassRegistry::Find(name);
+    if (info == nullptr) throw DataError(fmt::format("unknown component class '{}'", name));
+    if (!info->addComponent) throw DataError(fmt::format("'{}' is not a component class", name));
+    return info;
+}
+
+// The field of GameObject that a key of an object node names.
+const FieldInfo& ObjectField(const std::string& key) {
+    const FieldInfo* field = DescriptionOf<GameObject>().FindField(key);
+    if (field == nullptr) {
+        throw DataError(
+            "not a key of an object node (id, prefab, name, tag, layer, active, transform, components, "
+            "children)");
+    }
+    return *field;
+}
+
+// Whether a node can be looked into at all; reports why not. The depth test bounds the recursion
+// over children. Roots have depth 0, so depth 128 is still accepted and 129 is reported.
+bool CheckNode(const nlohmann::json& node, int depth, JsonContext& context) {
+    if (!node.is_object()) {
+        context.Report("expected an object node, got " + detail::Describe(node));
+        return false;
+    }
+    if (depth > HierarchyBuilder::kMaxDepth) {
+        context.Report("objects are nested too deeply");
+        return false;
+    }
+    return true;
+}
+
+// Reports the problems of a node that gets no object because its prefab failed, and of the nodes
+// below it, without making anything in the scene. The node's own name and prefab were read by
+// Create already. Field values are not checked, since reading them needs an object.
+void CheckDroppedNode(const nlohmann::json& node, const std::string& where, int depth, JsonContext& context) {
+    if (auto list = node.find("components"); list != node.end()) {
+        context.Guard("components", [&] {
+            const nlohmann::json& entries = detail::CheckArray(*list);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                context.Guard(fmt::format("[{}]", i), [&] { ComponentClass(detail::CheckObject(entries[i])); });
+            }
+        });
+    }
+    for (const auto& item : node.items()) {
+        const std::string& key = item.key();
+        if (IsStructural(key) || key == "transform") continue;
+        context.Guard(key, [&] { ObjectField(key); });
+    }
+    auto children = node.find("children");
+    if (children == node.end()) return;
+    context.Guard("children", [&] { detail::CheckArray(*children); });
+    if (!children->is_array()) return;
+    // Outside the guard, so that the copied contexts do not start with "children" in their path.
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        const nlohmann::json& child = (*children)[i];
+        const std::string childWhere = fmt::format("{}.children[{}]", where, i);
+        JsonContext childContext = context;
+        childContext.object = "node " + childWhere;
+        if (!CheckNode(child, depth + 1, childContext)) continue;
+        if (auto name = child.find("name"); name != child.end()) {
+            childContext.Guard("name", [&] { detail::ReadString(*name); });
+        }
+        if (auto prefab = child.find("prefab"); prefab != child.end()) {
+            childContext.Guard("prefab", [&] { childContext.assets->LoadPrefab(detail::ReadString(*prefab)); });
+        }
+        CheckDroppedNode(child, childWhere, depth + 1, childContext);
+    }
+}
+
 }  // namespace
 
 // Throws for an id that was not added instead of returning null, so a dangling reference is
@@ -94,19 +169,11 @@
 }
 
 // Returns null when it made no object: for a bad or too deep node, a survivor, or a prefab that
-// failed. The node's children are then not created either.
+// failed. The node's children are then not created either; below a failed prefab they are still
+// checked.
 GameObject* HierarchyBuilder::Create(const nlohmann::json& node, const Place& place, const std::string* defaultName) {
     JsonContext context = Context("node " + place.where);
-    if (!node.is_object()) {
-        context.Report("expected an object node, got " + detail::Describe(node));
-        return nullptr;
-    }
-    // Bounds the recursion through CreateChildren. Roots have depth 0, so depth 128 is still built
-    // and 129 is reported.
-    if (place.depth > kMaxDepth) {
-        context.Report("objects are nested too deeply");
-        return nullptr;
-    }
+    if (!CheckNode(node, place.depth, context)) return nullptr;
     // A scene loaded again keeps what it built before and kept across loads, rather than building it twice.
     if (Survivor(node, place) != nullptr) {
         // A survivor stays out of objects_ and components_, so Fill does not overwrite its present
@@ -120,7 +187,12 @@
     }
     std::vector<GameObject*> instanceObjects;
     GameObject* object = MakeObject(node, place, name, instanceObjects, context);
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+        // The failed prefab is reported; the rest of the subtree is checked now, so that its
+        // problems do not wait for a later load.
+        CheckDroppedNode(node, place.where, place.depth, context);
+        return nullptr;
+    }
     context.object = Label(*object);
     AssignIds(*object, node, place, instanceObjects, context);
     AddComponents(*object, node, context);
@@ -221,13 +293,7 @@
             // A guard for each entry, so that a bad one does not stop those after it.
             context.Guard(fmt::format("[{}]", i), [&] {
                 const nlohmann::json& entry = detail::CheckObject(entries[i]);
-                auto className = entry.find("class");
-                if (className == entry.end()) throw DataError("a component needs its \"class\"");
-                const std::string& name = detail::ReadString(*className);
-                if (name == "Transform") throw DataError("the transform is given by the object's \"transform\"");
-                const ClassInfo* info = ClassRegistry::Find(name);
-                if (info == nullptr) throw DataError(fmt::format("unknown component class '{}'", name));
-                if (!info->addComponent) throw DataError(fmt::format("'{}' is not a component class", name));
+                const ClassInfo* info = ComponentClass(entry);
                 // The exact class must match, not a derived one. A used slot becomes null, so with
                 // two inherited Spinners, three Spinner entries override the first, override the
                 // second and add a third.
@@ -285,7 +351,6 @@
 // the node leaves out keeps its created or prefab value.
 void HierarchyBuilder::FillObject(GameObject& object, const nlohmann::json& node) {
     JsonContext context = Context(Label(object));
-    const ClassInfo& header = DescriptionOf<GameObject>();
     for (const auto& item : node.items()) {
         // Named, not a structured binding: clang 14 (the fuzz build) cannot capture those.
         const std::string& key = item.key();
@@ -297,15 +362,7 @@
             });
             continue;
         }
-        const FieldInfo* field = header.FindField(key);
-        context.Guard(key, [&] {
-            if (field == nullptr) {
-                throw DataError(
-                    "not a key of an object node (id, prefab, name, tag, layer, active, transform, components, "
-                    "children)");
-            }
-            field->read(value, &object, context);
-        });
+        context.Guard(key, [&] { ObjectField(key).read(value, &object, context); });
     }
 }
 
